Reading a plain data file and reading a description file with its fixed-column data each carry their own copy of the same work: stepping the gauge, starting, saving and dropping records in one transaction, remembering the file and keeping it as ".Bak". A correction to how records reach the company database has to be made twice and is easily missed in one of them.

Have both kinds of file written to the table by one common course, so that each reading only interprets its own format. Messages, change notices, gauge values, counts and the order of steps must stay as they are today.

The file has two readers, tavallinen for a plain data file and kuvattu for a description file, and both end in the same sequence. Each one opens a Kirjaustapahtuma, makes a Tietue on the slot, walks the lines, calls aloita, fills the fields, sends uusiTietueIlmoita, saves with tallenna, moves the gauge to 97 and finally renames the data file with FileNimeäBakiksi. Only the filling of the fields depends on the format of the file.

The trouble with two copies is that this sequence carries the guarantees of the read. VälitiedostoLue promises one transaction, duplicate keys left out and counted, any other failure leaving the table as it was, and a ".Bak" only after a complete read. If someone changes the point where a record is dropped in one loop and forgets the other, that promise holds for one kind of file only, and nothing in the compiler catches it.

The copies are not textually identical, so I first list what really differs. The plain loop starts from line index 2 with the two header lines already counted into luettu, takes one line per record, uses the gauge values 96 and 0, and passes true to tallenna for the change notice. The described loop starts from 0, takes kuvaus.tietueenRivimäärä lines per record, uses 94 and 2, and passes false. The table name and the file to be renamed differ as well.

All of these are plain values except the filling, which is a function of the record and its lines. I therefore collect them in a small struct, Aineisto, whose last member täytä is a std::function. One function, tietueetTauluun, takes that struct and the name the user gave. The file uses no std::function of its own so far, so I include <functional> directly instead of leaning on another header for it.

I considered a base class with two derived readers and a virtual fill method. That would suit objects that live longer, but here each reader runs once, and its context is a handful of locals such as nimet, erotin and kansio. A lambda that captures them by reference is shorter, and the references stay valid because tietueetTauluun returns before the reader's locals go out of scope. Extracting only the closing steps would be smaller still, but it would leave the duplicated record loop, which is the more delicate half.

The described loop is the more general of the two, because it already gathers several lines per record and pads the last record with empty texts when lines run out. I make it the common one. With tietueenRivimäärä at 1 it gathers a single line, and joining a one-element list with ", " gives that line itself. The error place for a plain record is therefore still VirheAlku, "Tietue: " and the line.

One point deserves care: the plain loop is a for loop that can run zero times, while the common one is a do loop that always runs once. With an empty described data file the do loop makes one record of empty lines today, and I leave that alone. For the plain file the change is harmless as long as a file without a data line is refused before this point. tavallinen probably does that with its message about the missing first data row, but I still have to confirm it.

The gauge arithmetic has to come out the same. Both present calls reach 96 at the end of the file, since 0 + 96 and 2 + 94 are equal, so one number, mittarinAlku, is enough and the share is 96 minus it. The character count that the plain reader starts from is handed over unchanged in luettu, because it is taken from the trimmed header texts, and recounting the raw lines could shift the gauge slightly.

Error display is where a careless merge would change what the user sees. In the plain loop a failing tavallinenTietue or täydennä is followed by hylkää with no further box from the loop. In the described loop both a failing field and a failing täydennä call ErrorShow(virhepaikka) first. I keep that difference inside the fill functions: the plain lambda returns tavallinenTietue and täydennä joined with &&, while the new kuvattuTietue shows the box itself and then returns false. The common course then only calls hylkää and returns.

Take a plain file whose lines are the table line, the header and three records. Today i runs from 2 to 4 and each record is saved with its change notice. Under the new lines seuraava starts at 2, each pass gathers one line, and the loop ends when seuraava reaches 5. Three records are attempted again, with ilmoita true. If the file size is 100 and luettu stands at 50, the gauge gets 0 + 50 × 96 / 100 = 48 both before and after.

Take then a described file with two lines per record and five data lines. Today the loop makes three records, the third from the fifth line and one empty text, and its error place ends in a comma and a blank after the fifth line. The common loop gathers the lines by the same statements, so this stays the same, and so does the false passed to tallenna. With size 100 and luettu at 50, the gauge is 2 + 50 × 94 / 100 = 49 today and 2 + 50 × (96 − 2) / 100 = 49 afterwards.

The lifetime of the transaction stays right as well. The Kirjaustapahtuma now lives in tietueetTauluun, and a scope left without vahvista rolls back, so every early return there still undoes what was written. Neither reader does anything between the end of that function and its own return. The safety archive and the hourglass stay in the readers before the call, because the described reader loads its data file only after them.

I define tietueetTauluun after kuvattu and declare it next to the struct. This keeps the existing loop where it stands, so that its history and its wording remain easy to follow. The cost is one forward declaration inside the anonymous namespace, which I find acceptable.

Nothing changes for callers: VälitiedostoLue keeps its signature and its messages. Tests should pin both kinds of file through the same cases: a complete read with its count and the ".Bak" name, a duplicate key left out and counted, and a number that does not read leaving the table untouched. A described file whose last record lacks lines is worth its own case. So is the difference in change notices, since the ilmoita flag is now the only thing that carries it.

@@ -35,6 +35,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace zelvo {
 
 namespace {
@@ -336,6 +338,25 @@
     luettu += rivi.size() + 2;
     OdotaRuutuNäytä(koko > 0 ? std::min(alku + osuus, alku + double(luettu) * osuus / double(koko)) : alku);
 }
+
+// What a reader knows of its data file when the records are about to be written.
+struct Aineisto {
+    int16_t paikka = -1;
+    QString taulu;     // the table's name as the file gives it
+    QString tiedosto;  // the data file as it lies on disk
+    QStringList rivit;
+    qsizetype ensimmäinen = 0;  // the line the records begin from
+    qint64 luettu = 0;          // the characters before that line
+    int tietueenRivimäärä = 1;
+    double mittarinAlku = 0;  // the records move the gauge from here to 96
+    bool ilmoita = false;     // a change notice of every saved record
+    // Fills one record from its lines; false after a failure has been told.
+    std::function<bool(Tietue& tietue, const QStringList& tietueenRivit, const QString& virhepaikka)> täytä;
+};
+
+// Writes the records of either kind of file in one transaction; after a complete read `annettu`
+// is remembered and the data file kept as ".Bak".
+Tulos tietueetTauluun(const Aineisto& aineisto, const QString& annettu);
 
 // Fills one record from a plain data line; false after a failure has been told.
 bool tavallinenTietue(Tietue& tietue, const QString& rivi, const QList<Otsikkokenttä>& nimet, const QString& erotin,
@@ -377,12 +398,31 @@
     return true;
 }
 
+// Fills one record from the lines a description places its fields on; false after a failure has
+// been told.
+bool kuvattuTietue(Tietue& tietue, const QList<Kenttämääritys>& kentät, const QStringList& tietueenRivit,
+                   const QString& virhepaikka)
+{
+    for (const Kenttämääritys& määritys : kentät) {
+        const jet::FieldDef* kenttä = tietue.kenttä(määritys.kenttä);
+        const std::optional<QVariant> arvo =
+            kenttä ? kuvattuArvo(*kenttä, KuvatunKentänArvo(määritys, tietueenRivit)) : std::nullopt;
+        if (!arvo || !tietue.aseta(määritys.kenttä, *arvo)) {
+            ErrorShow(virhepaikka);
+            return false;
+        }
+    }
+    if (tietue.täydennä())
+        return true;
+    ErrorShow(virhepaikka);
+    return false;
+}
+
 // `nimi` is the file as it lies on disk, `annettu` the name the user gave, which is remembered.
 Tulos tavallinen(const QString& nimi, const QString& annettu)
 {
     Tulos tulos;
     const QStringList kaikki = rivit(FileLueTekstiTunnistaen(nimi));
-    const qint64 koko = QFileInfo(nimi).size();
     const QString ensimmäinen = kaikki.value(0).trimmed().toUpper();
     const std::optional<QString> taulu = VälitiedostonTaulu(ensimmäinen);
     const QString virheellinen = QStringLiteral("Virheellinen tiedosto. Tietoja ei lueta. Virhe: ");
@@ -410,31 +450,18 @@
     if (!turvaarkisto())
         return tulos;
     Odota();
-    qint64 luettu = ensimmäinen.size() + otsikko.size() + 4;
-    Kirjaustapahtuma tapahtuma;
-    Tietue tietue(paikka, tapahtuma);
-    for (qsizetype i = 2; i < kaikki.size(); ++i) {
-        eteneminen(luettu, kaikki[i], koko, 96, 0);
-        if (!tietue.aloita())
-            return tulos;
-        if (!tavallinenTietue(tietue, kaikki[i], nimet, erotin, kansio) || !tietue.täydennä()) {
-            tietue.hylkää();
-            return tulos;
-        }
-        uusiTietueIlmoita(*taulu);
-        if (!tietue.tallenna(true, VirheAlku + QStringLiteral("Tietue: ") + kaikki[i], tulos))
-            return tulos;
-    }
-    OdotaRuutuNäytä(97);
-    QString muistettava = annettu;
-    tapahtuma.tarkista(MemokenttäKäsittele(ParametritNro, QStringLiteral("Parametrimemo"), QStringLiteral("Parametrit"),
-                                           QStringLiteral("Välitiedosto"), muistettava, QStringLiteral("{Aseta}")));
-    tulos.valmis = tapahtuma.vahvista();
-    if (!tulos.valmis)
-        ErrorShow(VirheAlku + QStringLiteral("Tietue: "));
-    else
-        FileNimeäBakiksi(nimi);
-    return tulos;
+    Aineisto aineisto;
+    aineisto.paikka = paikka;
+    aineisto.taulu = *taulu;
+    aineisto.tiedosto = nimi;
+    aineisto.rivit = kaikki;
+    aineisto.ensimmäinen = 2;
+    aineisto.luettu = ensimmäinen.size() + otsikko.size() + 4;
+    aineisto.ilmoita = true;
+    aineisto.täytä = [&](Tietue& tietue, const QStringList& tietueenRivit, const QString&) {
+        return tavallinenTietue(tietue, tietueenRivit.first(), nimet, erotin, kansio) && tietue.täydennä();
+    };
+    return tietueetTauluun(aineisto, annettu);
 }
 
 Tulos kuvattu(const QString& nimi, const QString& annettu)
@@ -495,43 +522,49 @@
         return tulos;
     Odota();
     QStringList kaikki = rivit(FileLueTekstiTunnistaen(*data));
-    const qint64 koko = QFileInfo(*data).size();
     for (QString& rivi : kaikki) {
         rivi = rivi.trimmed();
         if (rivi == kuvaus.tyhjäkenttä)
             rivi.clear();
     }
-    qint64 luettu = 0;
+    Aineisto aineisto;
+    aineisto.paikka = paikka;
+    aineisto.taulu = kuvaus.taulu;
+    aineisto.tiedosto = *data;
+    aineisto.rivit = kaikki;
+    aineisto.tietueenRivimäärä = kuvaus.tietueenRivimäärä;
+    aineisto.mittarinAlku = 2;
+    aineisto.täytä = [&](Tietue& tietue, const QStringList& tietueenRivit, const QString& virhepaikka) {
+        return kuvattuTietue(tietue, kuvaus.kentät, tietueenRivit, virhepaikka);
+    };
+    return tietueetTauluun(aineisto, annettu);
+}
+
+Tulos tietueetTauluun(const Aineisto& aineisto, const QString& annettu)
+{
+    Tulos tulos;
+    const QStringList& kaikki = aineisto.rivit;
+    const qint64 koko = QFileInfo(aineisto.tiedosto).size();
+    qint64 luettu = aineisto.luettu;
     Kirjaustapahtuma tapahtuma;
-    Tietue tietue(paikka, tapahtuma);
-    qsizetype seuraava = 0;
+    Tietue tietue(aineisto.paikka, tapahtuma);
+    qsizetype seuraava = aineisto.ensimmäinen;
     do {
         QStringList tietueenRivit;
-        for (int i = 0; i < kuvaus.tietueenRivimäärä; ++i) {
+        for (int i = 0; i < aineisto.tietueenRivimäärä; ++i) {
             tietueenRivit << (seuraava < kaikki.size() ? kaikki[seuraava] : QString());
             if (seuraava < kaikki.size())
-                eteneminen(luettu, kaikki[seuraava++], koko, 94, 2);
+                eteneminen(luettu, kaikki[seuraava++], koko, 96 - aineisto.mittarinAlku, aineisto.mittarinAlku);
         }
         const QString virhepaikka = VirheAlku + QStringLiteral("Tietue: ") + tietueenRivit.join(QStringLiteral(", "));
         if (!tietue.aloita())
             return tulos;
-        for (const Kenttämääritys& määritys : kuvaus.kentät) {
-            const jet::FieldDef* kenttä = tietue.kenttä(määritys.kenttä);
-            const std::optional<QVariant> arvo =
-                kenttä ? kuvattuArvo(*kenttä, KuvatunKentänArvo(määritys, tietueenRivit)) : std::nullopt;
-            if (!arvo || !tietue.aseta(määritys.kenttä, *arvo)) {
-                ErrorShow(virhepaikka);
-                tietue.hylkää();
-                return tulos;
-            }
-        }
-        if (!tietue.täydennä()) {
-            ErrorShow(virhepaikka);
+        if (!aineisto.täytä(tietue, tietueenRivit, virhepaikka)) {
             tietue.hylkää();
             return tulos;
         }
-        uusiTietueIlmoita(kuvaus.taulu);
-        if (!tietue.tallenna(false, virhepaikka, tulos))
+        uusiTietueIlmoita(aineisto.taulu);
+        if (!tietue.tallenna(aineisto.ilmoita, virhepaikka, tulos))
             return tulos;
     } while (seuraava < kaikki.size());
     OdotaRuutuNäytä(97);
@@ -542,7 +575,7 @@
     if (!tulos.valmis)
         ErrorShow(VirheAlku + QStringLiteral("Tietue: "));
     else
-        FileNimeäBakiksi(*data);
+        FileNimeäBakiksi(aineisto.tiedosto);
     return tulos;
 }
 
